The splash describes its logo sequence in several places at once. The name of each delayed step is typed once where it is registered and again where it is scheduled, and a comment asks maintainers to keep the two in step. The delays are relative, so the moments that matter (3 s, 9 s and 16 s) exist only as sums in another comment. Please give the sequence one description holding order, operation names and times, and have mistakes in it stop the build. The operation names, their registration order and the splash timing must stay as they are.

The splash is a chain of delayed calls. StartLogoSequence takes the cover off the first logo and invokes companyimagefadein, that step invokes load_gameimage, and load_gameimage invokes gameimagefadein. Each link is a string handed to Invoke together with one of three delay constants: kCompanyLogoSeconds, kDarkBeforeGameLogoSeconds and kGameLogoSeconds.

The same three strings appear a second time in Describe, where they are registered as operations. The comment there admits the weakness: renaming a step means changing the matching Invoke call as well. The compiler cannot help, because both sides are plain string literals. If somebody renames load_gameimage in Describe only, the code still builds, and companyimagefadein then asks for an operation that no longer exists. The chain most likely stops there, with the cover on and the menu never requested.

The timing has a similar problem. The constants are 3, 6 and 7 seconds, each counted from the step before, while what a person wants to know is when something happens on screen. The comment above them does that sum by hand: the cover returns at 3 s, the game's logo appears at 9 s and the menu loads at 16 s. Changing kCompanyLogoSeconds to 4 moves those moments to 4, 10 and 17, and nothing forces the comment to follow.

I want one table that states the sequence, with everything else derived from it. Each entry needs three things: the time counted from the start of the sequence, the operation name, and the member function behind that name. Describe can then register the steps by walking the table, and the scheduling code can take both the name and the delay from the same entry, so each name is written as a string only once.

I store absolute times rather than relative delays, because those are the numbers the present comment has to explain. The delay passed to Invoke becomes the difference between neighbouring entries. For the first step that is 3 minus 0, which is 3 seconds; for load_gameimage it is 9 minus 3, which is 6; for gameimagefadein it is 16 minus 9, which is 7. These are small whole numbers, so the float subtraction is exact and Invoke receives the same values as it does now.

Absolute times do change what a tuning adjustment means. If the first entry goes from 3 to 4, the cover returns at 4 s, the dark gap shrinks from 6 to 5 seconds, and the game's logo still appears at 9 s. Someone who wants the whole tail to shift has to raise the later entries too. I accept that, since the table then reads as the timeline of the splash, but the comment above it should say that a delay is the gap between two entries.

With a table in hand it is tempting to schedule all three calls up front in StartLogoSequence. I decide against it. Today each step schedules the next one when it runs, so a long frame pushes the rest of the chain back and every logo keeps its full time. With everything scheduled at the start, a long enough stall would make two steps due in the same frame, and a logo could be skipped. The chain therefore stays, and each step still schedules only its successor.

Each step then has to find its successor. Passing a bare index would bring back the fragility I want to remove, because an index in load_gameimage would silently go wrong if an entry were inserted before it. Instead a step identifies itself by its own member function, and the lookup returns the entry after it. I make that function a template argument so the lookup runs at compile time, and a static_assert rejects a step that is missing from the table or has nothing after it.

Two more properties can be checked at build time. The times must ascend from zero, because otherwise a difference would be zero or negative and a step would run at once. The last entry must be gameimagefadein, since that step loads the menu and the splash ends with it; an entry placed after it would never be scheduled. Both checks are cheap, because the table is constexpr and consists of floats, string literals and pointers to member functions.

Registration goes through the existing TypeBuilder overload that takes a name and a method without an argument, and the table's function pointer has exactly that type. The loop visits companyimagefadein, load_gameimage and gameimagefadein in the order in which they are registered now, after the button operations. The names are string literals, so they live as long as the process whichever way the type information keeps them. The table is constant-initialized, so it is ready even if Describe runs during static initialization.

The class declaration does not have to change. The three step methods are public, as is Invoke on Behaviour, so the helpers can be free functions in the anonymous namespace that take the controller by reference. FadeLogo is private, but only the member functions call it, and they keep doing so. The SetActive and FadeLogo calls in the steps also stay where they are, because what a step does on screen is not duplicated; only its name and its time are.

One thing remains outside the compiler's reach: an entry could pair a name with the wrong method. That would now be a mistake within a single line of the table, where both halves sit next to each other, instead of a mismatch between two distant functions. I could generate the name from the method with a macro, but a macro for three entries would cost more in readability than it saves.

The comments have to follow the code. The one at the top of the file says that each step schedules the next by name, and it should point to the table instead. The warning in Describe about renaming loses its purpose and goes away. The paragraph that adds up the delays is replaced by a description of the table, whose entries now show 3, 9 and 16 directly.

A test should pin the timing from outside. With consent stored as 1, IsInvoking should report companyimagefadein after the first frame. Just after 3 s it should report load_gameimage, just after 9 s gameimagefadein, and shortly after 16 s the menu scene should be requested. Sending companyimagefadein to the object directly should still leave load_gameimage pending, due 6 seconds later, because a step's successor depends on the step itself and not on how it was called. These expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -1,10 +1,14 @@
 /*
  * Runs the splash as a chain of delayed calls: each logo step moves the cover, then schedules the
- * next step by name until the last one loads the menu. The chain begins in Start when the stored
+ * step that follows it in kLogoSteps, until the last one loads the menu. That table alone gives the
+ * steps their operation names and times. The chain begins in Start when the stored
  * consent reads 1, and otherwise waits for the agree button. A static counter set in Awake lives
  * as long as the process and makes later visits skip the chain.
  */
 #include "flow/StartImagecontroller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/Zelk_Ads.h"
 #include "flow/GlobalScripts.h"
@@ -22,11 +26,59 @@
 
 using UiPanels::SetActive;
 
-// Each delay counts from the step before it, so the cover returns at 3 s, the game's logo appears
-// at 9 s and the menu loads at 16 s.
-constexpr float kCompanyLogoSeconds = 3.0f;
-constexpr float kDarkBeforeGameLogoSeconds = 6.0f;
-constexpr float kGameLogoSeconds = 7.0f;
+using StepMethod = void (StartImagecontroller::*)();
+
+/// One delayed call of the splash.
+struct LogoStep {
+    float atSeconds;        ///< game time, counted from the start of the logo sequence
+    const char* operation;  ///< the name Describe registers and Invoke looks up
+    StepMethod run;         ///< the method behind that name
+};
+
+// The delayed steps in running order: the cover returns, the game's logo appears, the menu loads.
+// A step is scheduled when the one before it runs, with the gap between their two times as its
+// delay, so a slow frame moves the rest of the chain back instead of cutting a logo short.
+constexpr std::array kLogoSteps = {
+    LogoStep{3.0f, "companyimagefadein", &StartImagecontroller::companyimagefadein},
+    LogoStep{9.0f, "load_gameimage", &StartImagecontroller::load_gameimage},
+    LogoStep{16.0f, "gameimagefadein", &StartImagecontroller::gameimagefadein},
+};
+
+constexpr bool StepTimesAscend() {
+    float previous = 0.0f;
+    for (const LogoStep& step : kLogoSteps) {
+        if (step.atSeconds <= previous)
+            return false;
+        previous = step.atSeconds;
+    }
+    return true;
+}
+
+static_assert(StepTimesAscend(), "every logo step runs later than the one before it");
+static_assert(kLogoSteps.back().run == &StartImagecontroller::gameimagefadein,
+              "the step that loads the menu comes last");
+
+/// The place of `run` in kLogoSteps, or the table's size when it is not there.
+constexpr std::size_t IndexOfStep(StepMethod run) {
+    std::size_t index = 0;
+    while (index < kLogoSteps.size() && kLogoSteps[index].run != run)
+        ++index;
+    return index;
+}
+
+/// Schedules the step at `index`, to be called when the step before it runs (or the sequence starts).
+void ScheduleStep(StartImagecontroller& splash, std::size_t index) {
+    const float previous = index == 0 ? 0.0f : kLogoSteps[index - 1].atSeconds;
+    splash.Invoke(kLogoSteps[index].operation, kLogoSteps[index].atSeconds - previous);
+}
+
+/// Schedules the step that follows `Current` in the table.
+template <StepMethod Current>
+void ScheduleStepAfter(StartImagecontroller& splash) {
+    constexpr std::size_t next = IndexOfStep(Current) + 1;
+    static_assert(next < kLogoSteps.size(), "the step is not in kLogoSteps, or nothing follows it");
+    ScheduleStep(splash, next);
+}
 
 }  // namespace
 
@@ -43,11 +95,8 @@
     t.Operation("On_AgreeButton", &StartImagecontroller::On_AgreeButton);
     t.Operation("On_PrivacyButton", &StartImagecontroller::On_PrivacyButton);
     t.Operation("On_NativeBanRun", &StartImagecontroller::On_NativeBanRun);
-    // Invoke names these steps by string, so renaming one means changing the matching Invoke call
-    // as well.
-    t.Operation("companyimagefadein", &StartImagecontroller::companyimagefadein);
-    t.Operation("load_gameimage", &StartImagecontroller::load_gameimage);
-    t.Operation("gameimagefadein", &StartImagecontroller::gameimagefadein);
+    for (const LogoStep& step : kLogoSteps)
+        t.Operation(step.operation, step.run);
 }
 
 void StartImagecontroller::Awake() {
@@ -95,19 +144,19 @@
     SetActive(CompanyImg, true);
     SetActive(GameImg, false);
     FadeLogo(true);
-    Invoke("companyimagefadein", kCompanyLogoSeconds);
+    ScheduleStep(*this, 0);
 }
 
 void StartImagecontroller::companyimagefadein() {
     FadeLogo(false);
-    Invoke("load_gameimage", kDarkBeforeGameLogoSeconds);
+    ScheduleStepAfter<&StartImagecontroller::companyimagefadein>(*this);
 }
 
 void StartImagecontroller::load_gameimage() {
     SetActive(CompanyImg, false);
     SetActive(GameImg, true);
     FadeLogo(true);
-    Invoke("gameimagefadein", kGameLogoSeconds);
+    ScheduleStepAfter<&StartImagecontroller::load_gameimage>(*this);
 }
 
 void StartImagecontroller::gameimagefadein() {
